The member points window can act on something other than what the operator sees as chosen. If the operator types another card number on the redemption or points change page without pressing Return, the member found earlier stays held and can be booked. Picking a different gift after entering a quantity leaves the old gift's points on display. Deleting a gift or a birthday after using the finder can name or remove something other than the selected row. The member, the points and the deleted row should match what is shown, because these actions change customers' balances and stored records.

The window keeps its choices in fields, because the boxes hold only text. That works as long as a field and the widgets that describe it change together. I find a few places where they drift apart. In each of them the operator can confirm one thing while the code does another, so I treat them as one fault.

The first place is the card box on the redemption page. The Return handler fills `m_redeemer` and the labels, then moves the focus to the quantity. Nothing there reacts to a later change of the card text. If card 1001 is found and the operator types 1002 over it without pressing Return, `m_redeemer` is still the member of 1001, and that is the member carried into `Redeem`. The labels still show the old name too, but the box the operator just typed in says 1002. The points change page has the same shape, with `c1` and `m_changed`.

I let typing in the card box drop the member. A `textEdited` handler resets the optional and clears the name and balance labels. With the same input, the first keystroke on the card leaves `m_redeemer` empty and the labels blank, so a click before Return has nobody to take points from. `Redeem` and `ChangePoints` both accept an empty optional, and their declaration says they return nothing after telling the operator why. No new message is therefore needed in the window.

An alternative is to look the member up again inside the button click. I decide against it, because the operator would then confirm a booking for somebody whose name and balance have not yet been on screen. Comparing the box text with the held card number is another option, but it brings in questions of trimming and leading zeros. Dropping the member on any edit is simpler, and it also blanks the labels at the moment they stop being true.

The choice of signal matters. `textEdited` fires for changes made by the user, but not for `setText` or `clear`, and the existing comment on the quantity box already relies on that. Clearing the box from code after a success therefore does not run the new handler. A scanner that types its digits and then sends Return also works: each digit drops the old member, and Return finds the new one. If the operator changes the number and then changes it back, Return has to be pressed again, which I accept as the safe result.

The second place is the points shown for a redemption. The label `e5` is computed only in the handler for typing a quantity. Picking a gift in the finder sets `m_gift`, writes the name and focuses the quantity, but leaves `e5` alone. Take a gift at 30 points per piece and a quantity of 3: the label shows 90. If the operator then picks a gift at 50 points, the quantity is still 3 and the label still says 90. The existing comment says that `Redeem` uses the same formula, so the amount taken would be 150. Under the new lines the label changes to 150 as soon as the finder closes with a pick.

To keep a single formula, I move it into a local lambda, `showPrice`, which both the finder handler and the quantity handler call. The lambda is copied into the two connections and captures only `this`, so it does not refer to anything that dies when the page method returns. A private method would read just as well, but it would need a declaration in the header, and two callers inside one method do not justify that.

The finder handler calls `showPrice` only if the quantity box has text. An empty quantity counts as zero, so an unconditional call would put a 0 in the label after the very first pick, where it is blank now. I want that ordinary path to look as it does today. Closing the finder without a pick still leaves gift, quantity and points untouched, since the call sits inside the branch for a pick.

The third place is deletion of a gift. The handler passes the key of the current row together with the text of `a1`. The finder can overwrite `a1` while the row stays selected, so the key and the name can belong to different goods. With a row for a cup selected and an umbrella found afterwards, `DeleteGift` receives the cup's key and the umbrella's name. The nearby comment mentions whether the user agreed, so the name probably appears in a confirmation question. I take the name from column 2 of the same row, so the question and the deletion refer to the same gift.

Deleting a birthday goes wrong in a worse way. The handler checks that a row is selected, but then passes `m_birthdayMember` and `b2`, which the finder can set to another customer. With member 12 selected in the list and member 30 picked in the finder, the deletion goes to 30. Clicking the row for 12 again probably does not help, because a current-cell signal is not sent when the cell stays the same. I use the selected row's own key and name, which agrees with the check just above it. Saving keeps using `m_birthdayMember`, since that is how a member who is not in the list gets entered, and the comment above `birthdayPage` has to state this difference.

In both deletions the row number is read into a local variable before the right is asked for, and the order of those two checks stays. If the finder has not been used since the row was selected, the arguments should be the same as today, as selecting a row probably copies these same cells into the form.

Tests should type into the card boxes with key events, because `setText` would bypass the handler. They should check that the labels go blank and that a click before Return books nothing, on both pages. One test should enter 3 pieces at 30 points, pick a gift at 50 and expect 150, and another should pick a first gift with no quantity and expect a blank label. For the deletions, a row should be selected, something else picked in the finder, and the selected row's name and key expected.

@@ -129,7 +129,8 @@
 
 // The steps follow the focus: Return on the card finds the member, the chooser sets the gift,
 // typing a quantity shows its price, and the button redeems. m_redeemer and m_gift carry the
-// choices into Redeem.
+// choices into Redeem, so each has to change together with the widgets that describe it: typing
+// over the card drops the member, and another gift shows its own price.
 QWidget *TZCusPZfrm::redeemPage()
 {
     auto *page = new QWidget;
@@ -174,7 +175,20 @@
         e6->setText(m_redeemer ? m_redeemer->points.toString(0) : QString());
         (m_redeemer ? static_cast<QWidget *>(e4) : e1)->setFocus();
     });
-    connect(choose, &QPushButton::clicked, this, [this] {
+    // A number typed over the card no longer belongs to the member found before, so he is dropped
+    // at once and no points can be taken from him until Return has found a member again. Neither
+    // setText nor clear emits textEdited, so only the operator's own typing gets here.
+    connect(e1, &QLineEdit::textEdited, this, [this] {
+        m_redeemer.reset();
+        e3->clear();
+        e6->clear();
+    });
+    // The same formula as in Redeem, so the price shown is the price taken: 3 pieces at 30 points
+    // show 90. An unreadable quantity shows 0.
+    const auto showPrice = [this] {
+        e5->setText(typed(e4).times(Money::fromInt(m_gift.pointsPerUnit)).rounded(0).toString(0));
+    };
+    connect(choose, &QPushButton::clicked, this, [this, showPrice] {
         Finder finder(m_session, m_dm, m_messages);
         FinderDialog dialog(finder, this);
         // Closing the finder without a pick leaves the earlier gift in place.
@@ -183,20 +197,22 @@
                       pick->box(QStringLiteral("e2")).toString(),
                       pick->box(QStringLiteral("pointsPerUnit")).toInt()};
             e2->setText(m_gift.name);
+            // A quantity typed for the earlier gift stays, so its price has to follow the new
+            // one. Without a quantity there is no price to correct.
+            if (!e4->text().isEmpty())
+                showPrice();
             e4->setFocus();
         }
     });
     // textEdited is not emitted by clear, so emptying the box for a missing gift does not call
     // this handler again.
-    connect(e4, &QLineEdit::textEdited, this, [this] {
+    connect(e4, &QLineEdit::textEdited, this, [this, showPrice] {
         if (m_gift.goods == 0) {
             m_messages.ShowInfo(QStringLiteral("请先选择换领商品,然后再输入数量~!"));
             e4->clear();
             return;
         }
-        // The same formula as in Redeem, so the price shown is the price taken: 3 pieces at 30
-        // points show 90. An unreadable quantity shows 0.
-        e5->setText(typed(e4).times(Money::fromInt(m_gift.pointsPerUnit)).rounded(0).toString(0));
+        showPrice();
     });
     // The right is tested first, so without it Redeem is not called. A refusal keeps the entries
     // for correction.
@@ -277,6 +293,13 @@
         c3->setText(m_changed ? m_changed->points.toString(0) : QString());
         (m_changed ? static_cast<QWidget *>(c5) : c1)->setFocus();
     });
+    // As on the redemption page, typing over the card drops the member found before, so a change
+    // cannot be booked on him while the box already shows another number.
+    connect(c1, &QLineEdit::textEdited, this, [this] {
+        m_changed.reset();
+        c2->clear();
+        c3->clear();
+    });
     // A text that is no whole number becomes 0 through toInt, which ChangePoints refuses.
     connect(record, &QPushButton::clicked, this, [this] {
         if (!allowed(224) ||
@@ -385,9 +408,12 @@
     // The row is tested before the right, so a click with nothing selected ends before the right
     // is asked.
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (gifts->currentRow() < 0 || !allowed(154))
-            return;
-        m_desk.DeleteGift(keyOf(gifts).toInt(), a1->text());
+        const int row = gifts->currentRow();
+        if (row < 0 || !allowed(154))
+            return;
+        // The name is taken from the same row as the key. a1 may show other goods by now, as the
+        // finder fills it without changing the selected row.
+        m_desk.DeleteGift(keyOf(gifts).toInt(), gifts->item(row, 2)->text());
         // DeleteGift does not report whether the user agreed, so the list is read again either
         // way.
         reloadGifts();
@@ -404,8 +430,9 @@
              "select 自动编号,编号,品名,数量,单位,积分,停用 from POS积分活动表 order by 积分")));
 }
 
-// m_birthdayMember is the customer the buttons act on, set by the finder or by selecting a row; b2
-// shows the name that goes with it. The combo and box after the buttons filter the list.
+// m_birthdayMember is the customer that "新增" and "修改" save, set by the finder or by selecting a
+// row; b2 shows the name that goes with it. "删除" takes the selected row instead, whatever the
+// finder has put into the form since. The combo and box after the buttons filter the list.
 QWidget *TZCusPZfrm::birthdayPage()
 {
     auto *page = new QWidget;
@@ -481,9 +508,12 @@
     connect(add, &QPushButton::clicked, this, [save] { save(true); });
     connect(modify, &QPushButton::clicked, this, [save] { save(false); });
     connect(remove, &QPushButton::clicked, this, [this] {
-        if (birthdays->currentRow() < 0 || !allowed(226))
-            return;
-        m_desk.DeleteBirthday(m_birthdayMember, b2->text());
+        const int row = birthdays->currentRow();
+        if (row < 0 || !allowed(226))
+            return;
+        // Number and name both come from the selected row. m_birthdayMember may be another
+        // customer picked in the finder, whose birthday must not go in its place.
+        m_desk.DeleteBirthday(keyOf(birthdays).toInt(), birthdays->item(row, 1)->text());
         reloadBirthdays();
     });
     // Connected after the combo has its entries, so filling it does not already start a query.
